qnprint places every form name in the world user's documents folder, so a full path such as `C:\forms\letter` comes out as a path inside that folder, drive and all. Subfolders do not work properly either: they are not created, and a dot in a folder's name suppresses the `.zfo` extension.

Let a form name be a full path or include folders, written with either slash. Create missing folders as the documents folder is, and keep plain names resolving as they do now. Since such paths can get long, a path the form list cannot hold whole should count as not remembered, not be stored cut.

FormFilePath starts by joining DocumentsFolder(), a backslash and the name, whatever the name contains. For a plain name this is right. For a name that already starts at a drive's root it is wrong, because the drive ends up in the middle of the result. With the user name "user", the name `C:\forms\letter` gives `C:\Documents and Settings\user\My Documents\C:\forms\letter.zfo`, which is not a usable path. The name probably comes from the command line, since main.cpp converts line.formName from UTF-8 and passes it in, so a user who keeps forms elsewhere has no way to say so.

Folders inside a name have two further problems. DocumentsFolder creates its own folder and the parents, but nothing in FormFilePath creates a folder that the name adds, so making a form at `invoices\march` probably fails when the file is opened for writing. The dot search also covers the whole name. For `v1.2/letter` it finds the dot in `v1.2`, so the result ends in `v1.2/letter` without an extension, although the file's own name has none.

I handle all of this inside FormFilePath, because that is where a name becomes a path and its signature can stay as it is. The alternative is to let the caller recognise full paths and skip FormFilePath for them, but then the caller would have to repeat the extension rule and the folder creation. I first turn each `/` into a backslash, since Windows accepts both and a forward slash is easier to type in a host shell. After that, the remaining steps look for one separator only, and the path that reaches the form list is in the usual Windows form.

A full path is recognised by `:\` at index 1. That test is safe for an empty or one-character name, because find simply returns npos. `C:letter`, which has no backslash after the colon, is not a full path by this test and still goes under the documents folder as it does today. I do not want to give drive-relative names a meaning here. A full path no longer calls DocumentsFolder, so the documents folder is not created as a side effect in that case, which seems right when the form lies elsewhere.

The loop that creates parents in order already exists in DocumentsFolder, so I move it into a local helper, CreateFolders, and use it from both functions. It starts its search at index 3, which suits any path that begins with a drive and a backslash. For `C:\letter` the folder part is just `C:`, so the helper returns at once when the folder has fewer than three characters. For a plain name the helper runs a second time on the documents folder. This is redundant but harmless, since failures for existing folders are already ignored.

One consequence is that a mistyped folder gets created even when the user only wants to print with an existing form. I accept that, because FormFilePath cannot tell the two uses apart and already creates the documents folder in both. Whether CreateDirectoryW succeeds on a drive other than C: depends on the world's folders and still has to be checked. A failure there is ignored, and opening the file afterwards would show it.

With the new code, `C:\forms\letter` gives `C:\forms\letter.zfo`, and `C:\forms` is created if missing. `v1.2/letter` gives `C:\Documents and Settings\user\My Documents\v1.2\letter.zfo`, because the dot search now starts at the last backslash. `notes` still becomes `notes.zfo` in the documents folder, and `notes.prn` keeps its extension.

Longer paths also matter to RememberMadeForm. CreateFileName holds kFormPathChars, which is 260 characters including the terminator, and CopyText cuts anything longer without a sign. The function would then save a path that names a different file and return true. I compare path.size() with kFormPathChars before the schemas are loaded, so a path of 260 characters or more returns false and leaves the stored list alone. Because the check joins the existing chain of conditions, both frees still run on every path.

A test should pin the four example names above, plus `C:\letter` for the bare drive and `C:letter` for the name that stays under the documents folder. It should check that the folders of a nested name exist afterwards. For the list, a path of 259 characters should be stored whole, and one of 260 should return false with the earlier CreateFileName still in place.

@@ -9,8 +9,28 @@
 #include "settings/strings/text_copy.h"
 #include "ui/docevent/form_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Creates the folder and its missing parents; a drive alone, as "C:", needs nothing.
+void CreateFolders(const std::u16string& folder)
+{
+    if (folder.size() < 3)
+        return;
+    // The search starts past "C:\", so each later backslash ends one parent to create in order,
+    // and the last pass, at npos, creates the whole folder; a failure for an existing folder is
+    // ignored.
+    for (size_t at = folder.find(u'\\', 3); ; at = folder.find(u'\\', at + 1)) {
+        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+        if (at == std::u16string::npos)
+            break;
+    }
+}
+
+} // namespace
 
 std::u16string DocumentsFolder()
 {
@@ -21,23 +41,25 @@
     if (!GetUserNameW(user, &cchUser))
         CopyTextCut(user, 257, u"user");
     const std::u16string folder = std::u16string(u"C:\\Documents and Settings\\") + user + u"\\My Documents";
-    // The search starts past "C:\", so each later backslash ends one parent to create in order,
-    // and the last pass, at npos, creates the whole folder; a failure for an existing folder is
-    // ignored.
-    for (size_t at = folder.find(u'\\', 3); ; at = folder.find(u'\\', at + 1)) {
-        CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-        if (at == std::u16string::npos)
-            break;
-    }
+    CreateFolders(folder);
     return folder;
 }
 
 std::u16string FormFilePath(const std::u16string& name)
 {
-    std::u16string path = DocumentsFolder() + u"\\" + name;
-    // Only the name is searched, so "notes" becomes "notes.zfo" while "notes.prn" keeps its
-    // extension.
-    const size_t dot = name.find_last_of(u'.');
+    // Either slash may stand between folders; the path returned has backslashes alone.
+    std::u16string path = name;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    // A name that starts at a drive's root, as "C:\forms\letter" does, is a full path already; any
+    // other name counts from the documents folder.
+    if (path.find(u":\\") != 1)
+        path = DocumentsFolder() + u"\\" + path;
+    // Both kinds of path hold a backslash, so this is never npos.
+    const size_t slash = path.find_last_of(u'\\');
+    CreateFolders(path.substr(0, slash));
+    // Only the part after the last backslash is searched, so "notes" becomes "notes.zfo" even in a
+    // folder "v1.2", while "notes.prn" keeps its extension.
+    const size_t dot = path.find(u'.', slash);
     if (dot == std::u16string::npos)
         path += u".zfo";
     return path;
@@ -63,9 +85,11 @@
 bool RememberMadeForm(const std::u16string& printerName, const std::u16string& path)
 {
     LIST_SCHEMA_SET schemas = {};
+    // CreateFileName needs room for the terminator too; a path cut to fit would name another file.
+    const bool fits = path.size() < kFormPathChars;
     // Each step runs only if the one before succeeded, but both frees below run on every path,
     // with the list possibly null.
-    FORM_LIST* forms = LoadListSchemas(&schemas) ? NewFormList() : nullptr;
+    FORM_LIST* forms = fits && LoadListSchemas(&schemas) ? NewFormList() : nullptr;
     bool stored = forms != nullptr && LoadFormList(forms, &schemas, printerName.c_str());
     if (stored) {
         // Only CreateFileName changes; the rest of the list is saved back as it was loaded.
